The loopback capture times a datagram by reading the clock once its own thread has read the datagram from the socket. If that thread is scheduled late, its delay is counted as if it were time on the wire, and a burst that waits in the socket gets times that show how fast the thread reads rather than how the datagrams arrived. Each captured datagram should carry the time it reached the loopback interface, still on the steady clock so that callers can compare it as before, because the benchmark's latency figures rest on these times.

The capture loop waits in poll, calls recvfrom and then takes `std::chrono::steady_clock::now()` as the time of the datagram. That value ends up in `d.at`. Reading the clock straight after the read, before any parsing, keeps the parsing cost out of the measurement, but it cannot remove what happened earlier: the time the datagram spent in the socket queue and the time the capture thread took to be woken.

That earlier part matters in a benchmark, because the machine is probably busy with the very programs being measured. Suppose a datagram arrives when the steady clock reads 50.000 s, and the capture thread only gets a processor 3 ms later. Today `d.at` is about 50.003 s, and those 3 ms look like latency of the program under test.

Bursts suffer in a second way. If two datagrams arrive 0.2 ms apart while the thread is still waiting to run, they are both read as soon as it wakes, perhaps 0.01 ms apart. The recorded gap is then 0.01 ms, which describes the capture loop and not the sender. Reading faster or raising the thread's priority would shrink this error without removing its cause, which is that the clock is read in the wrong place.

The kernel already knows the right moment. With `SO_TIMESTAMPNS` set on the socket, it hands over a nanosecond arrival stamp with each datagram as a control message. recvfrom has no room for control messages, so the read has to become recvmsg. The sender address still goes into `from`, so the test on `sll_pkttype` that drops the outgoing copy keeps working, and `n` is still the number of bytes read into `buffer`.

The difficulty is the clock. The kernel's stamp is on the system clock, whereas `at` is a `steady_clock` time point, and callers such as the SIP and talk benchmarks take these datagrams to analyse them. Changing the type of `at` is out of the question, and so is putting system clock values into it. I therefore work out the age of the datagram, which is the system clock now minus the stamp, and subtract that age from the steady clock now. In the first example the age is 3 ms and the steady reading is 50.003 s, so `at` becomes 50.000 s. In the burst, each datagram has its own age, and the gap comes out close to 0.2 ms.

I considered measuring the offset between the two clocks once in `start` and reusing it. That is less code per datagram, but any later adjustment of the system clock would shift all the following times. Computing the age for each datagram means that only an adjustment between its arrival and its read can do harm, and that window is normally very short.

The order of the two clock readings needs care, since the thread can be interrupted between them. If the steady clock came first, an interruption would make the age too large and could place an arrival before the moment the datagram was sent, which would give a caller a negative latency. With the system clock read first, the same interruption makes `at` too late instead, by the length of the interruption. As the age is never negative at that point, `at` is still no later than the steady reading itself, so the error lies on the safe side.

Two cases call for a fallback. A datagram may come without a stamp, and the system clock may have been set back after the arrival, so that the stamp lies in the future. In both cases I return the steady reading, which is essentially what the loop records today. A setback of one second would otherwise produce an age of about minus one second and an arrival time in the future.

A forward step of the system clock between arrival and read is harder, because the age is then simply too large and nothing in the datagram reveals it. I limit the damage by remembering the last time given out and never going below it. The same rule absorbs the tiny differences between two separate conversions, which could otherwise swap the times of two datagrams that arrived almost together. The first datagram kept has no predecessor to be held against, and I accept that for such a rare event.

There are some smaller points in the read itself. recvmsg overwrites the name and control lengths in its `msghdr`, so the structure has to be filled in again on each pass through the loop. The control buffer must be aligned for `cmsghdr`, and the `timespec` is copied out with memcpy because the data part of a control message carries no alignment promise for it. The conversion runs only after the check on `n`, so a failed read never leads to parsing control data that was not written.

In `start`, I set the option right after the socket is opened. If the kernel refuses it, I report that through `error`, close the descriptor, reset `m_fd` to -1 and return false, just as a failed socket call already returns false with a message. Carrying on with read times would be the gentler choice, but the benchmark would then print figures of a different quality without saying so.

A test of this needs the right to open a packet socket. It should send a datagram to a loopback port between two steady clock readings and check that `at` lies between them, allowing a small tolerance for clock adjustment. Sending several datagrams with known pauses should give matching gaps and times that never decrease. The delayed thread itself is hard to provoke reliably, so I would check that case by loading the machine and comparing the gaps by hand.

@@ -1,17 +1,56 @@
-// Loopback UDP capture for the SIP benchmark.
+// Loopback UDP capture for the SIP benchmark. Datagrams are timed by the kernel's arrival stamp, so
+// a capture thread that is scheduled late does not distort the times.
 #include "LoopbackCapture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel's arrival stamp, on the system clock, from the control messages of a read datagram.
+std::optional<std::chrono::system_clock::time_point> kernelStamp(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // The data of a control message need not be aligned for a timespec, so it is copied out.
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        const auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
+    return std::nullopt;
+}
+
+// The arrival on the steady clock: the steady time now, less the age of the datagram.
+std::chrono::steady_clock::time_point arrivalTime(msghdr& msg)
+{
+    const auto stamp = kernelStamp(msg);
+    // The system clock is read first: an interruption between the two readings then makes the
+    // arrival late, never earlier than the datagram was sent.
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    // Without a stamp, or with one in the future because the system clock was set back, the time
+    // of reading is the best there is.
+    if (!stamp || *stamp > systemNow)
+        return steadyNow;
+    return steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(systemNow - *stamp);
+}
+
+} // namespace
 
 // Stopping here joins the capture thread before the members it reads are destroyed.
 LoopbackCapture::~LoopbackCapture()
@@ -26,6 +65,14 @@
     m_fd = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
     if (m_fd < 0) {
         error = std::string("cannot open a packet socket: ") + std::strerror(errno);
+        return false;
+    }
+    // The kernel then stamps each datagram on arrival and hands the stamp over with it.
+    const int on = 1;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        error = std::string("cannot get arrival times from the packet socket: ") + std::strerror(errno);
+        ::close(m_fd);
+        m_fd = -1;
         return false;
     }
     sockaddr_ll addr{};
@@ -69,6 +116,9 @@
 void LoopbackCapture::run()
 {
     uint8_t buffer[2048];
+    // Room for the one control message asked for in start, the arrival stamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    std::chrono::steady_clock::time_point last{};
     while (m_running) {
         pollfd pfd{m_fd, POLLIN, 0};
         // The 100 ms timeout lets the loop recheck m_running, so stop waits at most about that
@@ -76,10 +126,16 @@
         if (::poll(&pfd, 1, 100) <= 0)
             continue;
         sockaddr_ll from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // The time is stamped right after the read, before any parsing.
-        auto now = std::chrono::steady_clock::now();
+        iovec iov{buffer, sizeof buffer};
+        // Filled in again for each read, because recvmsg overwrites the lengths.
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(m_fd, &msg, 0);
         // Loopback shows each datagram twice, leaving and arriving: keep the arrival.
         if (n < 28 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
@@ -91,7 +147,10 @@
             continue;
         const auto* udp = reinterpret_cast<const udphdr*>(buffer + ipLen);
         Datagram d;
-        d.at = now;
+        // Times never run backwards from one kept datagram to the next, even if the system clock
+        // is set between an arrival and its read.
+        last = std::max(last, arrivalTime(msg));
+        d.at = last;
         d.srcPort = ntohs(udp->source);
         d.dstPort = ntohs(udp->dest);
         // size keeps the full UDP payload length, while payload holds at most its first 1500
